The facts about the page format are spread through the page code, and nothing checks that they agree. The display names rely on their position matching `PageType`, and a forgotten name still compiles. Whether a type is plain is decided in a separate list. Each header field's offset and stored width are repeated in its reader and its writer.

Please have each page type and each integer header field described in one place, and have a mismatch with the header's constants stop the build. Names, error texts, plain types and stored bytes must stay exactly as they are, because existing database files depend on them.

The page code holds two groups of facts about the stored format: what each page type is, and where each header field sits and how wide it is. Both are correct today, but they are written so that a later mistake compiles without complaint. Since the values come from and go to database files, such a mistake shows up as a wrong message or a damaged header, far from its cause. I want the compiler to catch it instead.

The page types come first. `kPageTypeNames` is a `std::array` of `std::string_view` whose index is the numeric `PageType`. The comment above it says that the order must follow the enum and that the length is `kPageTypeCount`, but only the length is part of the declaration. An entry is a bare string, so nothing ties "PFS Page" to `PageType::PFS` except its position.

The length is weaker protection than it looks. `std::array` accepts fewer initialisers than elements and value-initialises the rest. If someone drops a name from the middle of the thirteen, every later name moves up one index and the last type gets an empty name. `pageTypeName` then returns the wrong text for those types, and `checkPageType` puts it into the exception. Swapping two names has a similar effect and also compiles.

The second fact about a type, whether it is plain, sits in the switch of `isPlainPageType`. Someone adding a type has to remember that list, and the `default` branch answers false if they forget. Pages of plain types are never enciphered because other processes lock and read their bytes, so a silent false is a poor result for a type that should have been plain.

I therefore replace the names with a table of `PageTypeTraits`, where each row states its `PageType`, its name and its `plain` flag. The enum value in the row looks redundant next to the index, but it is what makes a check possible: `pageTypesFollowEnum` compares each row's `type` with its index and rejects an empty name, and a `static_assert` evaluates it during compilation. A dropped row leaves a value-initialised last element whose type is `Unknown`, which does not match index 12, so the build stops.

I considered a switch over `PageType` for the names, relying on the compiler to warn about a missing case. That depends on warning flags, would still keep the plain flag in another list, and turns a simple indexed lookup into more code. The table keeps the lookup and makes the check a hard error.

For real values the lookups give the same answers. Type 3 is `PFS`: today the switch returns true for it, and the new `isPlainPageType` finds row 3 with `plain` set and also returns true. Type 10, `TableRecord`, falls to `default` today and has false in its row. The four true rows are `EAM`, `PFS`, `ActiveSessionList` and `TableLocks`, exactly the four cases of the switch.

An unknown number needs care, because the switch handles any value while an array index does not. Type 99 reaches `default` today and gives false. The new expression asks `isKnownPageType` first, so 99 stops there and never indexes the table. `checkPageType` and `pageTypeName` already make that test before their lookup, so they only change from the bare name to the `name` member, and 99 still appears as "(99)" in the message.

The header accessors have a similar problem with width. `stamp` names `int32_t` in its `loadLE` call, whereas `setStamp` passes its parameter to `storeLE`, which takes the number of bytes from the argument's type. Reader and writer therefore state the width in two different ways, and both repeat the offset. The reserved field at offset 26 depends on the literal `int32_t{-1}` having the right type. The cipher id goes through plain indexing, which is correct for one byte but is a third style.

I describe a field once, as `HeaderField<T, Offset>`, with `load` and `store` built on the existing `loadLE` and `storeLE`. Each integer field gets an alias, such as `StampField` or `TableIdField`, and the accessors only forward to it. Because the parameter of `store` has the field's own type, the stored width can no longer depend on what a caller passes. The public functions keep their names and signatures, so the page cipher, the file checker and `Page` itself are unaffected.

With widths and offsets as constants, overlap can be checked too. `fieldsInOrder` walks the fields, requires each to begin at or after the end of the previous one, and requires the last to end by a given limit. I start it just after `kPageSignature` and stop it at `kReserved30`. With the present offsets the stamp covers bytes 4 to 7, the type 8 and 9, and the next page number 10 to 13. If `kNextPageNo` became 9, today's `setNextPageNo` would overwrite the second byte of the type without any warning, whereas the new check sees 9 where it needs at least 10 and fails the build.

Gaps must stay legal. The CRC ends at byte 18 and the cipher id begins at 20, and the table id begins at 22 although the cipher id ends at 21. For that reason the check compares with "at or after" and does not demand adjacency. I also leave the signature out of `HeaderField`, because it is text compared with `memcmp` and not an integer; its length only sets the starting position of the check.

A packed struct laid over the buffer would be the obvious alternative, but it would bring alignment and byte-order questions that `loadLE` and `storeLE` already answer, and it would duplicate the offsets in the header. Keeping those constants as the source and deriving the fields from them changes neither the file format nor what other code includes. The reserved area at `kReserved30` gets no alias, since no accessor here reads or writes it.

The stored bytes are the same by construction. `setPageType` with 10 still writes 0x0A and 0x00 at offset 8, and `initialise` still writes four 0xFF bytes at offset 26, now through `Reserved26Field`. The one-byte cipher id passes through `loadLE` and `storeLE` without any reversal, because they only swap types wider than one byte.

The compile-time checks need no runtime test, because a file that violates them does not build. What a test can usefully pin down is the observable side: all thirteen names, the plain answer for each type and for an unknown number such as 99, and the exact bytes of a header after `initialise` and each setter, with the neighbouring fields untouched. Those expectations hold for the present code as well, so they show directly that the restructuring preserves behaviour.

@@ -3,7 +3,8 @@
  * buffer, the stamp sequence, and Page's buffer handling. Page buffers are taken from and given
  * back to the shared PageBufferPool. The recorded pooled size decides whether a buffer may go back
  * to the pool. The manager's header size decides where the data area starts and whether a new
- * buffer gets a header.
+ * buffer gets a header. The page types and the integer header fields are each described once, and
+ * static assertions check the descriptions against the constants of page.h.
  */
 #include "engine/storage/page.h"
 
@@ -19,13 +20,41 @@
 namespace rk {
 namespace {
 
+// Everything this file knows about one page type.
+struct PageTypeTraits {
+    PageType type;
+    std::string_view name;
+    // Pages of a plain type are never enciphered.
+    bool plain;
+};
+
 // The array is indexed by PageType value, so its order must follow the enum and its length is
-// kPageTypeCount.
-constexpr std::array<std::string_view, kPageTypeCount> kPageTypeNames = {
-    "Unknown Page",           "Empty Page",     "EAM Page",        "PFS Page",           "FileSystemDirectory Page",
-    "ActiveSessionList Page", "TableList Page", "TableLocks Page", "TableMetaData Page", "TableMostUpdated Page",
-    "TableRecord Page",       "TableBlob Page", "TableIndex Page",
-};
+// kPageTypeCount; pageTypesFollowEnum() checks both.
+constexpr std::array<PageTypeTraits, kPageTypeCount> kPageTypes = {{
+    {PageType::Unknown, "Unknown Page", false},
+    {PageType::Empty, "Empty Page", false},
+    {PageType::EAM, "EAM Page", true},
+    {PageType::PFS, "PFS Page", true},
+    {PageType::FileSystemDirectory, "FileSystemDirectory Page", false},
+    {PageType::ActiveSessionList, "ActiveSessionList Page", true},
+    {PageType::TableList, "TableList Page", false},
+    {PageType::TableLocks, "TableLocks Page", true},
+    {PageType::TableMetaData, "TableMetaData Page", false},
+    {PageType::TableMostUpdated, "TableMostUpdated Page", false},
+    {PageType::TableRecord, "TableRecord Page", false},
+    {PageType::TableBlob, "TableBlob Page", false},
+    {PageType::TableIndex, "TableIndex Page", false},
+}};
+
+// A forgotten row leaves a value-initialised one at the end, whose type does not match its index.
+constexpr bool pageTypesFollowEnum() {
+    for (uint16_t i = 0; i < kPageTypeCount; ++i) {
+        if (kPageTypes[i].type != static_cast<PageType>(i) || kPageTypes[i].name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(pageTypesFollowEnum(), "kPageTypes must have one named row per PageType, in enum order");
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 std::string_view pageTypeName(uint16_t type) {
     if (!isKnownPageType(type))
         throw Exception(error::kUnknownPageType, type);
-    return kPageTypeNames[type];
+    return kPageTypes[type].name;
 }
 
 void checkPageType(uint16_t found, PageType wanted, const ErrorDef& error) {
@@ -47,7 +76,7 @@
     std::string foundName;
     // An unknown type is shown as its number in parentheses, for example "(99)".
     if (isKnownPageType(found)) {
-        foundName = kPageTypeNames[found];
+        foundName = kPageTypes[found].name;
     } else {
         foundName = "(";
         foundName += std::to_string(found);
@@ -57,19 +86,46 @@
 }
 
 bool isPlainPageType(uint16_t type) {
-    // Any value not listed, including unknown ones, counts as not plain.
-    switch (static_cast<PageType>(type)) {
-        case PageType::PFS:
-        case PageType::EAM:
-        case PageType::ActiveSessionList:
-        case PageType::TableLocks:
-            return true;
-        default:
-            return false;
-    }
+    // An unknown value has no row in the table and counts as not plain.
+    return isKnownPageType(type) && kPageTypes[type].plain;
 }
 
 namespace page_header {
+namespace {
+
+// One integer field of the header: the type it is stored as, little-endian, and its byte offset.
+// Reading and writing both go through it, so they always agree on place and width.
+template <typename T, int Offset>
+struct HeaderField {
+    static constexpr int kBegin = Offset;
+    static constexpr int kEnd = Offset + static_cast<int>(sizeof(T));
+
+    static T load(const uint8_t* header) { return loadLE<T>(header + Offset); }
+    static void store(uint8_t* header, T value) { storeLE(header + Offset, value); }
+};
+
+using StampField = HeaderField<int32_t, kStamp>;
+using PageTypeField = HeaderField<uint16_t, kPageType>;
+using NextPageNoField = HeaderField<PageNo, kNextPageNo>;
+using DataCrcField = HeaderField<uint32_t, kDataCrc>;
+using CipherAlgorithmField = HeaderField<uint8_t, kCipherAlgorithm>;
+using TableIdField = HeaderField<int32_t, kTableId>;
+using Reserved26Field = HeaderField<int32_t, kReserved26>;
+
+// Whether the fields, given in offset order, lie between `position` and `end` without
+// overlapping. Unused bytes between two fields are allowed.
+template <typename... Fields>
+constexpr bool fieldsInOrder(int position, int end) {
+    bool ordered = true;
+    ((ordered = ordered && Fields::kBegin >= position, position = Fields::kEnd), ...);
+    return ordered && position <= end;
+}
+static_assert(fieldsInOrder<StampField, PageTypeField, NextPageNoField, DataCrcField, CipherAlgorithmField,
+                            TableIdField, Reserved26Field>(kSignature + static_cast<int>(kPageSignature.size()),
+                                                           kReserved30),
+              "page header fields overlap or are out of order");
+
+}  // namespace
 
 void initialise(uint8_t* header) {
     // Zeroing first gives stamp, type, CRC and cipher id the value 0; only the fields whose "none"
@@ -79,7 +135,7 @@
     setNextPageNo(header, -1);
     setTableId(header, -1);
     // The reserved field at offset 26 also starts at -1.
-    storeLE(header + kReserved26, int32_t{-1});
+    Reserved26Field::store(header, -1);
 }
 
 bool hasSignature(const uint8_t* header) {
@@ -87,40 +143,40 @@
 }
 
 int32_t stamp(const uint8_t* header) {
-    return loadLE<int32_t>(header + kStamp);
+    return StampField::load(header);
 }
 void setStamp(uint8_t* header, int32_t value) {
-    storeLE(header + kStamp, value);
+    StampField::store(header, value);
 }
 uint16_t pageType(const uint8_t* header) {
-    return loadLE<uint16_t>(header + kPageType);
+    return PageTypeField::load(header);
 }
 void setPageType(uint8_t* header, uint16_t type) {
-    storeLE(header + kPageType, type);
+    PageTypeField::store(header, type);
 }
 PageNo nextPageNo(const uint8_t* header) {
-    return loadLE<int32_t>(header + kNextPageNo);
+    return NextPageNoField::load(header);
 }
 void setNextPageNo(uint8_t* header, PageNo pageNo) {
-    storeLE(header + kNextPageNo, pageNo);
+    NextPageNoField::store(header, pageNo);
 }
 uint32_t dataCrc(const uint8_t* header) {
-    return loadLE<uint32_t>(header + kDataCrc);
+    return DataCrcField::load(header);
 }
 void setDataCrc(uint8_t* header, uint32_t crc) {
-    storeLE(header + kDataCrc, crc);
+    DataCrcField::store(header, crc);
 }
 uint8_t cipherAlgorithm(const uint8_t* header) {
-    return header[kCipherAlgorithm];
+    return CipherAlgorithmField::load(header);
 }
 void setCipherAlgorithm(uint8_t* header, uint8_t id) {
-    header[kCipherAlgorithm] = id;
+    CipherAlgorithmField::store(header, id);
 }
 int32_t tableId(const uint8_t* header) {
-    return loadLE<int32_t>(header + kTableId);
+    return TableIdField::load(header);
 }
 void setTableId(uint8_t* header, int32_t id) {
-    storeLE(header + kTableId, id);
+    TableIdField::store(header, id);
 }
 
 int32_t nextStamp(int32_t stamp) {
